The memory tests look at the stored value by repeating the same steps each time: declare a destination, call `Stored` on it, then compare its shown text. Only the empty-value test takes care to start from a value that would reveal a `Stored` that wrote nothing. A new check copied from one of the others could therefore expect "empty" and pass without proving anything. Please let these tests state the expected stored value without the repeated steps, with that protection applying to every such read. What the tests expect must stay the same.

All but one of the memory tests ask the same question at some point: what does the memory hold now? Each of them answers it by hand, with a local `TData read`, a call to `s.Memory->Stored(read, 0)` and an `EXPECT_EQ` on `Show(read)`. The test of the initial value and the restore does this three times. The tests for the chained copy, the empty event value and the closed gate do it once each. The line that matters, the expected text, is the last of the group every time.

The copies also differ in a way that is easy to miss. In most of them `read` is default-constructed, so it already shows as "empty" before `Stored` runs. The empty-value test starts `read` as `IntData(1)` and needs a comment to explain why. The expectations of "int 200" and "str abc" do not suffer from the plain start, because an unwritten destination would not match them. The weakness lies in the pattern: whoever copies the short form into a check for "empty" gets a check that cannot fail when `Stored` does nothing.

I want one member on `MemoryScheme`, `storedText`, that performs the read and returns the shown text. It belongs there because the scheme owns `Memory`, and every test concerned already has a scheme named `s`. It always starts its destination as `TextData("not written")`, a value that none of these checks expects. The reason for that start then needs to be explained once, next to the read, and the empty-value test keeps only the part of its comment about an empty store replacing the 200.

Returning the text is better than putting the `EXPECT_EQ` inside the helper. With the assertion left in the test, a failure still points to the line in the test that states the expectation. In the test with three checks that matters, since two of them expect the same "int 200" and a shared assertion line would not say which one failed.

There are two tempting shortcuts for the read itself, and I reject both. `FStored` is a public field, but comparing it directly would skip the var point, which is part of what these tests exercise. Going through `ReadData` with a link would look more like a program, but a linked read leaves its destination alone while the gate is closed. The closed-gate test would then see the starting value instead of the 200. The helper therefore calls `Stored` directly, as the tests do now, and the remark in that test about reading directly still working remains true.

Take the empty store as an example. Under the present lines `read` starts as "int 1", `Stored` copies the empty value over it, and the check sees "empty". If `Stored` wrote nothing, the check would see "int 1" and fail. With the helper, the destination starts as "str not written", the working case still gives "empty", and the broken case fails with a text that says what went wrong.

The restore sequence is the other case worth following. Today one `read` serves all three checks, so the last read begins with "str abc" left over from the second. With the helper each read gets a new destination, and the results are still "int 200", then "str abc", then "int 200". In that test only the reading changes: the event values and the fires between the checks stay in their order, and so does the comparison of what the recorder received. Replacing a text start with an empty or integer value raises no problem, because `Stored` is documented to give a copy of the stored value and `Show` decides by the kind.

No new test case is needed, since the existing ones pin the behaviour: the initial value, a stored text, a restore, a target that spoils its own record, an empty store and a closed gate. Each expected text has to stay exactly as it is. The helper can be `const`, because it changes nothing in the scheme and only calls through the `Memory` pointer. No further include is needed either, as `std::string` is already what `Show` returns.

@@ -88,6 +88,16 @@
     Out = make<Recorder>();
     Memory->onStored = toRecorder(Out);
   }
+
+  // What the var point Stored answers now, as text. The destination starts as a value that no test
+  // expects, so every answer, "empty" included, proves that Stored wrote to it. The point is called
+  // directly, not through a link, so the read works with the gate closed too.
+  std::string storedText() const {
+    TData read = TextData("not written");
+    Memory->Stored(read, 0);
+    return Show(read);
+  }
+
   THIMemory* Memory;
   Recorder* Out;
 };
@@ -96,20 +106,16 @@
 
 TEST_F(MemoryTest, InitialIsTheFirstStoredValueAndRestoreReturnsToIt) {
   MemoryScheme s;
-  TData read;
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "int 200");
+  EXPECT_EQ(s.storedText(), "int 200");
 
   TData value = TextData("abc");
   FireEvent(to<&THIMemory::doStore>(s.Memory), value);
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "str abc");
+  EXPECT_EQ(s.storedText(), "str abc");
 
   // The 5 is not used: a restore sends the initial value on, and the recorder sees 200.
   TData restore = IntData(5);
   FireEvent(to<&THIMemory::doRestore>(s.Memory), restore);
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "int 200");
+  EXPECT_EQ(s.storedText(), "int 200");
   EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"str abc", "int 200"}));
 }
 
@@ -124,9 +130,7 @@
   // The target sets its record to -1 after the restore. Stored still reads 200, so the memory and
   // the chained record do not share a value.
   FireEvent(to<&THIMemory::doRestore>(s.Memory), value);
-  TData read;
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "int 200");
+  EXPECT_EQ(s.storedText(), "int 200");
 }
 
 TEST_F(MemoryTest, ALinkedInputWinsAndLeavesTheEventValueAlone) {
@@ -147,11 +151,8 @@
   TData value;
   FireEvent(to<&THIMemory::doStore>(s.Memory), value);
   EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"empty"}));
-  // Starts as 1 so that "empty" proves Stored wrote to it. An empty store replaces the 200; the
-  // initial value is no fallback.
-  TData read = IntData(1);
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "empty");
+  // An empty store replaces the 200; the initial value is no fallback.
+  EXPECT_EQ(s.storedText(), "empty");
 }
 
 TEST_F(MemoryTest, TheGateClosedFiresNothing) {
@@ -162,9 +163,7 @@
   TData value = IntData(3);
   FireEvent(to<&THIMemory::doStore>(s.Memory), value);
   EXPECT_EQ(s.Out->count(), 0u);
-  TData read;
-  s.Memory->Stored(read, 0);
-  EXPECT_EQ(Show(read), "int 200");
+  EXPECT_EQ(s.storedText(), "int 200");
 }
 
 // The disturbance count path: a hub steps a counter whose count becomes text, and a router
